The opening comment of the StoriesRepository tests promises that the cache changes only after the service has agreed, but fetching stories is not held to that rule when the service fails. A repository that dropped its stories before a refresh and then met an error would still pass. We want failing fetches covered: a failed refresh, whether by HTTP status, a refusal in the envelope or an unreadable answer, must keep the cached stories. A failed lookup by id must keep them too, and a failed first fetch must throw and not stop a later one.

The header comment names two rules for the whole test class, and the first is that the cache changes only after the service has agreed. For fetches, that rule is checked only when the service answers well. The end of storyByIdAlwaysFetches queues a 500 and verifies that getStoryById throws HttpExeption, but it stops there and does not look at the cache afterwards. The exception alone says nothing about what the repository still holds.

This matters because a fetch replaces the whole list. The header of StoriesRepository says that getStories fetches when the cache is empty or fromCache is false, and that getStoryById always fetches and replaces the cache. A plausible rewrite would clear the stored list first and assign the answer later. With a good answer the result is the same, so a test that only sees good answers cannot tell the two orders apart. With a failure, the user would lose stories that were already loaded.

I want a refresh test that starts from a loaded cache of a and b, lets the service fail, and compares the complete cached stories with the list taken before. Comparing Story values and not just ids also catches an entry that keeps its id but loses its content. The refresh asks for es while the stories were loaded for en, so a failed change of language is covered by the same case.

A failure can take several forms, so I make the test data-driven. One row is a plain HTTP 500. The second is HTTP 200 with envelope("null", 402), where the refusal sits in the body. The third is HTTP 200 with the body "{", which is not JSON and should surface as a FormatError. The last two matter because a successful HTTP status could mislead code that updates the cache too early. Three separate test functions would repeat the same steps for no gain. The shared check expects ServiceError, the common base of these failures, because the subject here is the state of the cache; the rows therefore do not pin the exact exception type.

Take the row with the body "{". If the repository emptied its cache before waiting for the answer, today's tests would not notice, since none of them refreshes a filled cache with a failing answer. In the new test, cached() would then find nothing stored. The helper behind it returns an empty list whenever a request was needed, so the comparison with a and b would fail. A repository that assigns only after a good answer still hands out a and b without a request.

The failure must not leave the repository stuck either. After the failed refresh I queue a good answer with c and refresh again, which must leave only c in the cache. The list taken at the start must still hold a and b, which is the second rule from the header comment, applied across one failed and one successful fetch.

The empty cache needs its own case, because there is no earlier list to compare with. With fromCache true and nothing stored, getStories has to fetch, and a 500 must reach the caller as HttpExeption. Returning an empty list would be wrong, as it would look like an account without stories. The same call is then repeated with a queued answer holding a. It must return a, and the recorded requests must number 2: one for the failure and one for the retry. This sits next to emptyAnswerFetchesAgain, which also ends by expecting 2 requests.

For getStoryById, one more comparison after the existing 500 is enough: the cache must still hold d. I also extend the header comment so that it says outright that a failed call leaves the cache as it was. The implementation probably assigns the list only once the awaited answer has arrived, so I expect these cases to need no change in the repository itself. All the support they need is already included: ServiceError comes from the errors header, and envelope is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the story cache of StoriesRepository against a scripted service. A test queues answers,
  * awaits repository calls, then compares the requests made and the ids now cached. Two rules run
- * through the tests: the cache changes only after the service has agreed, and a list handed out
- * earlier keeps its content whatever happens to the cache later. Answers are used up in the order
- * they were queued, so each must be queued before the call that needs it.
+ * through the tests: the cache changes only after the service has agreed, so a failed call leaves
+ * it as it was, and a list handed out earlier keeps its content whatever happens to the cache
+ * later. Answers are used up in the order they were queued, so each must be queued before the call
+ * that needs it.
  */
 #include "data/service_errors.h"
 #include "data/stories_repo.h"
@@ -60,6 +61,9 @@
 
     void fromCacheFetchesOnlyWhenEmpty();
     void emptyAnswerFetchesAgain();
+    void failedFirstFetchIsTriedAgain();
+    void failedRefreshKeepsTheCache_data();
+    void failedRefreshKeepsTheCache();
     void storyByIdAlwaysFetches();
     void deleteLeavesCopiesAlone();
     void readMarksLeaveCopiesAlone_data();
@@ -136,6 +140,46 @@
     QCOMPARE(m_fixture->service.requests().size(), 2);
 }
 
+void StoriesRepositoryTest::failedFirstFetchIsTriedAgain()
+{
+    // With nothing cached the failure must reach the caller: an empty list would look like an
+    // account without stories.
+    m_fixture->service.enqueue({ .status = 500 });
+    QVERIFY_THROWS_EXCEPTION(HttpExeption, await(m_stories->getStories(u"en"_s, true)));
+
+    m_fixture->service.enqueue(storiesAnswer({ u"a"_s }));
+    QCOMPARE(idsOf(await(m_stories->getStories(u"en"_s, true))), QStringList { u"a"_s });
+    QCOMPARE(m_fixture->service.requests().size(), 2);
+}
+
+void StoriesRepositoryTest::failedRefreshKeepsTheCache_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("http failure") << 500 << QByteArray();
+    // The next two arrive with HTTP 200, so only the body tells that no stories came.
+    QTest::newRow("refused in the envelope") << 200 << envelope("null", 402);
+    QTest::newRow("not JSON") << 200 << QByteArray("{");
+}
+
+void StoriesRepositoryTest::failedRefreshKeepsTheCache()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    load({ u"a"_s, u"b"_s });
+    const QList<Story> before = cached();
+
+    m_fixture->service.enqueue({ .status = status, .body = body });
+    QVERIFY_THROWS_EXCEPTION(ServiceError, await(m_stories->getStories(u"es"_s, false)));
+    QCOMPARE(cached(), before);
+
+    // The failure does not stick: the next good answer replaces the cache as usual.
+    m_fixture->service.enqueue(storiesAnswer({ u"c"_s }));
+    await(m_stories->getStories(u"es"_s, false));
+    QCOMPARE(idsOf(cached()), QStringList { u"c"_s });
+    QCOMPARE(idsOf(before), (QStringList { u"a"_s, u"b"_s }));
+}
+
 void StoriesRepositoryTest::storyByIdAlwaysFetches()
 {
     load({ u"a"_s });
@@ -155,6 +199,8 @@
     // nullopt.
     m_fixture->service.enqueue({ .status = 500 });
     QVERIFY_THROWS_EXCEPTION(HttpExeption, await(m_stories->getStoryById(u"es"_s, u"d"_s)));
+    // Unlike the unknown id, the failure brought no list, so d stays cached.
+    QCOMPARE(idsOf(cached()), QStringList { u"d"_s });
 }
 
 void StoriesRepositoryTest::deleteLeavesCopiesAlone()
